The capacity cut separation trusts whatever it is given. If `drive` or `routes` is shorter than the problem's arcs or depots, or an arc, depot, node task or cut node has a number outside the problem, the code reads or writes past its arrays. An amount that is NaN can come back as a cut whose violation is NaN. Such input should be refused with the program's range error, and the English detail should name the value at fault, so that a mistake in the caller is found where it happens. Valid input must give the same cuts and sides as today.

Both public functions take two amount vectors that are meant to run parallel to the problem: `drive` per arc and `routes` per depot. Nothing compares their sizes with the problem. In the left-hand side computation, the depot loop runs to `problem.depots.size()` and adds `routes[h]`, so a `routes` vector that is too short is read past its end. `drive[a]` has the same weakness. The result is undefined behaviour, which may show up as a slightly wrong bound and not as a crash.

Node numbers are the second gap. `inside` has `problem.nodeCount + 1` elements, and each `v` in `nodes` is used directly as an index for a write. In `supportOf`, a node task writes to `support.quantity` at `task.from`, and a depot writes to `support.depotNode` at its node. A number above `nodeCount` lands outside the vector, and a negative one becomes a huge index after the cast to `std::size_t`.

The third gap is quieter. If an amount is NaN, `cut.violation` becomes NaN, and the test `cut.violation <= kLeastViolation` is false for NaN. The candidate is therefore not skipped but moved into `cuts`. The cuts are promised most violated first, so they are probably ordered by violation afterwards, and a comparison that involves NaN is not a valid ordering for a sort.

A concrete case: three nodes, one arc from 1 to 3 with `drive[0]` equal to NaN, a depot on node 1, a task of quantity 5 on node 3 and a vehicle capacity of 10. The set {3} needs one route, so its violation is 1 minus NaN, which is NaN, and the set passes the threshold test. With the checks in place the call throws before any set is proposed, and the detail reads "capacity cuts: drive[0] for arc 1 -> 3 is nan, not a finite number". Some libraries print the sign of a NaN, so the value may also appear as "-nan".

A second case: `capacityCutSide` with `nodeCount` 10 and `nodes` equal to {12}. Today `inside` has 11 elements and the code writes to index 12. With the check, the call throws with the detail "capacity cuts: nodes[0] is 12, outside nodes 1..10". In the same way, a `routes` vector with one element for a problem with two depots gives "capacity cuts: routes holds 1 amounts for 2 depots".

For the exception type I use the existing `RangeError`, which the program already defines for an index outside a table's range. Its `what()` is the French text for the window, and `withEnglish` attaches an English detail for the command line. A standard exception such as `std::invalid_argument` would bypass that arrangement, and a new exception type would need a declaration that nobody else asks for. The small helper `badInput` puts the same prefix on each message, so the reader knows which part of the solver refused the input.

Returning an empty list of cuts for bad input would be the easy alternative, but it would hide the fault. The relaxation calls `separateCapacityCuts` to look for violated inequalities, and an empty result means that none was found. Using it for a short vector as well would let the caller carry on with a weaker relaxation and no sign of the cause. The early return for a capacity or `mostCuts` that is not positive is different, because it is existing behaviour for settings that leave nothing to do. I keep it ahead of the checks, so those calls still return an empty list whatever the vectors hold.

The size check refuses only vectors that are too short. A longer `drive` or `routes` is harmless, because the loops stop at the number of arcs or depots, and a caller may well pass a vector with spare elements. Demanding equal sizes would turn a working call into a failing one for no gain in safety. For the same reason, the finiteness test covers just the elements that belong to an arc or a depot.

Negative amounts are not refused either. An LP solver commonly returns values such as -1e-9 for a variable that is really zero, and rejecting these would break ordinary runs. NaN and infinity are another matter, since no arc can be driven that many times. `std::isfinite` covers both in one test.

The accepted node numbers are 1 to `nodeCount`, as the problem documents them. Index 0 exists in the vectors, because they have one element more than `nodeCount`, so node 0 would not run out of bounds. It is still not a node of the problem, and taking it silently would only move the confusion elsewhere. The task check sits in the loop of `supportOf` that reads the tasks, and it skips side tasks just as the present condition does, because their end points are not used there.

Cost matters because the side is measured once for each candidate set. If the full check sat inside that function, each candidate would scan the arcs and depots one more time. I therefore move the computation into an internal `cutSide` that trusts its input, and let the public `capacityCutSide` check first and then call it. `separateCapacityCuts` checks once, after the early return, and uses `cutSide` for its candidates. The messages are built only when a check fails, so valid input pays for a few comparisons per arc and depot and for no string work.

The visible difference for callers is limited to bad input. `capacityCutSide` now throws if any arc or depot amount is not finite, even when that arc does not enter the given set and the old sum would have been finite. I accept this, because a solution with a NaN in it is broken as a whole, and a failure that depends on the chosen set would be harder to trace. For valid input the arithmetic in `cutSide` is the same loop in the same order, so the returned values are identical.

The opening comment also has to follow. It says that each set is measured again with `capacityCutSide`, which would no longer be the function called, so it should name `cutSide` and mention the refusal. `std::isfinite` needs `<cmath>`, and the strings need `<string>`. I include the errors header directly and do not rely on it arriving through the problem headers.

Tests should pin the refusals through `detail()` as well as the type: a short `drive`, a short `routes`, a NaN and an infinite amount, an arc end, a depot and a node task outside the range, and a bad entry in `nodes`. They should also pin what must not throw: a longer vector, a tiny negative amount, and a call with `mostCuts` 0 and a short vector, which still returns an empty list. The existing test that compares a cut's violation with `capacityCutSide` should keep passing, since both go through the same computation.

@@ -2,14 +2,19 @@
  * Looks for sets of street nodes whose quantity needs more routes than a solution, given as
  * amounts per arc and per depot, brings into them. supportOf gathers the solution by node; pieces
  * and grow then propose candidate sets. separateCapacityCuts drops duplicates, measures each set
- * again with capacityCutSide and returns the most violated ones first. The calls of grow share two
+ * again with cutSide and returns the most violated ones first. The calls of grow share two
  * work arrays, which must be all zero at the start of each call and are cleared again before it
- * returns.
+ * returns. Amounts that do not fit the problem, and node numbers outside it, are refused with a
+ * RangeError whose English detail names the value at fault.
  */
 #include "solve/capacity_cuts.hpp"
 
+#include "model/errors.hpp"
+
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace lrp::solve {
 namespace {
@@ -20,6 +25,57 @@
 // Arcs driven this little or less are left out of the support, though capacityCutSide still adds
 // them.
 constexpr double kDriven = 1e-6;
+
+// Input that does not fit the problem: the window shows the range error's own text, the command
+// line also says which value is at fault.
+RangeError badInput(const std::string& fault) {
+    return withEnglish(RangeError(), "capacity cuts: " + fault);
+}
+
+bool isNode(const RoutingProblem& problem, int node) {
+    return node >= 1 && node <= problem.nodeCount;
+}
+
+// The end of a message about a number for which isNode is false.
+std::string outsideNodes(const RoutingProblem& problem) {
+    return ", outside nodes 1.." + std::to_string(problem.nodeCount);
+}
+
+// Throws unless each arc and each depot has a finite amount and lies on nodes of the problem. Small
+// negative amounts are solver noise and pass, and so do vectors longer than needed. The messages
+// are put together only on failure, since this runs in every round of cuts.
+void checkSolution(const RoutingProblem& problem, const std::vector<double>& drive,
+                   const std::vector<double>& routes) {
+    if (drive.size() < problem.arcs.size())
+        throw badInput("drive holds " + std::to_string(drive.size()) + " amounts for " +
+                       std::to_string(problem.arcs.size()) + " arcs");
+    if (routes.size() < problem.depots.size())
+        throw badInput("routes holds " + std::to_string(routes.size()) + " amounts for " +
+                       std::to_string(problem.depots.size()) + " depots");
+    for (std::size_t a = 0; a < problem.arcs.size(); ++a) {
+        const auto& arc = problem.arcs[a];
+        const auto ends = [&] {
+            return std::to_string(arc.from) + " -> " + std::to_string(arc.to);
+        };
+        if (!isNode(problem, arc.from) || !isNode(problem, arc.to))
+            throw badInput("arcs[" + std::to_string(a) + "] runs " + ends() +
+                           outsideNodes(problem));
+        // A NaN would pass for a violation, as no comparison with the least one holds.
+        if (!std::isfinite(drive[a]))
+            throw badInput("drive[" + std::to_string(a) + "] for arc " + ends() + " is " +
+                           std::to_string(drive[a]) + ", not a finite number");
+    }
+    for (std::size_t h = 0; h < problem.depots.size(); ++h) {
+        const int node = problem.depots[h].node;
+        if (!isNode(problem, node))
+            throw badInput("depots[" + std::to_string(h) + "] is on node " + std::to_string(node) +
+                           outsideNodes(problem));
+        if (!std::isfinite(routes[h]))
+            throw badInput("routes[" + std::to_string(h) + "] for the depot on node " +
+                           std::to_string(node) + " is " + std::to_string(routes[h]) +
+                           ", not a finite number");
+    }
+}
 
 struct Neighbour {
     int node;
@@ -46,8 +102,14 @@
     support.depotNode.assign(nodes, 0);
     support.drivenIn.assign(nodes, 0);
     support.neighbours.resize(nodes);
-    for (const Task& task : problem.tasks)
-        if (!task.isSide()) support.quantity[static_cast<std::size_t>(task.from)] += task.quantity;
+    for (std::size_t t = 0; t < problem.tasks.size(); ++t) {
+        const Task& task = problem.tasks[t];
+        if (task.isSide()) continue;
+        if (!isNode(problem, task.from))
+            throw badInput("tasks[" + std::to_string(t) + "] is on node " +
+                           std::to_string(task.from) + outsideNodes(problem));
+        support.quantity[static_cast<std::size_t>(task.from)] += task.quantity;
+    }
     for (std::size_t h = 0; h < problem.depots.size(); ++h) {
         const auto v = static_cast<std::size_t>(problem.depots[h].node);
         support.depotNode[v] = 1;
@@ -179,12 +241,11 @@
     return found;
 }
 
-} // namespace
-
 // The left-hand side of a cut: what is driven into the set from outside plus the routes of depots
-// inside it. drive runs parallel to problem.arcs and routes to problem.depots.
-double capacityCutSide(const RoutingProblem& problem, const std::vector<int>& nodes,
-                       const std::vector<double>& drive, const std::vector<double>& routes) {
+// inside it. drive runs parallel to problem.arcs and routes to problem.depots. Trusts its input,
+// which the callers check.
+double cutSide(const RoutingProblem& problem, const std::vector<int>& nodes,
+               const std::vector<double>& drive, const std::vector<double>& routes) {
     std::vector<char> inside(static_cast<std::size_t>(problem.nodeCount) + 1, 0);
     for (int v : nodes)
         inside[static_cast<std::size_t>(v)] = 1;
@@ -198,12 +259,27 @@
     return side;
 }
 
+} // namespace
+
+// cutSide for callers outside this file, whose input is checked first.
+double capacityCutSide(const RoutingProblem& problem, const std::vector<int>& nodes,
+                       const std::vector<double>& drive, const std::vector<double>& routes) {
+    checkSolution(problem, drive, routes);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        if (!isNode(problem, nodes[k]))
+            throw badInput("nodes[" + std::to_string(k) + "] is " + std::to_string(nodes[k]) +
+                           outsideNodes(problem));
+    return cutSide(problem, nodes, drive, routes);
+}
+
 std::vector<CapacityCut> separateCapacityCuts(const RoutingProblem& problem,
                                               const std::vector<double>& drive,
                                               const std::vector<double>& routes,
                                               const CapacitySeparation& settings) {
     const long capacity = problem.vehicle.capacity;
     if (capacity <= 0 || settings.mostCuts <= 0) return {};
+    // Once for the whole call, not again for each candidate set measured below.
+    checkSolution(problem, drive, routes);
     const Support support = supportOf(problem, drive, routes);
     std::vector<std::vector<int>> candidates = pieces(support);
     // Work arrays for grow, made once and not for each seed.
@@ -233,8 +309,7 @@
         CapacityCut cut;
         cut.routes = routesFor(quantity, capacity);
         // Measured again from the arcs: the grown sum drifts.
-        cut.violation =
-            static_cast<double>(cut.routes) - capacityCutSide(problem, nodes, drive, routes);
+        cut.violation = static_cast<double>(cut.routes) - cutSide(problem, nodes, drive, routes);
         if (cut.violation <= kLeastViolation) continue;
         cut.nodes = std::move(nodes);
         cuts.push_back(std::move(cut));
